After a GIF image decodes successfully, the source can be left in the middle of that image's LZW data, because decoding stops once the rows are filled. A caller that then looks for the following image may take a leftover data byte for an image separator. A successful decode should leave the source just past the image's terminator, or at the end of truncated data, so that several images can be read in sequence.

DecodeGifImage returns true as soon as its row loops finish, and nothing there looks at what is left of the image data. The rows can be complete while sub-blocks remain, for instance when the end code falls in a later sub-block or when the stream carries more pixels than the requested size. The source then stands at a sub-block length. That is harmless for one image, but SkipToGifImage treats any byte other than 0x2C and 0x21 as a stray, so it walks through leftover LZW data as if it lay between images.

Take an image whose rows are filled by its first sub-block, with the bytes 02 2C 01 00 following and then the real separator 2C of the next image. At present SkipToGifImage passes over 02 as stray, meets the 2C inside the data and returns true. The caller then reads a descriptor starting at 01. With the change, the decode consumes the length 02, its two bytes and the terminator 00, so the next SkipToGifImage call stops at the real separator. A leftover sub-block of 44 bytes has the same problem today, since its length byte is itself 0x2C.

The loop that walks sub-blocks up to a zero length already exists inside SkipToGifImage for extensions, and image data uses the same layout. I therefore move it into a helper, SkipSubBlocks, and call it from both places. SkipToGifImage still returns false when the source ends inside an extension and still carries on after a terminator. Making SkipToGifImage smarter about strays instead would not work, because at that point it has no way to tell a leftover length from a stray byte.

The decode must not skip when the terminator has already been consumed, or it would take the next image's separator for a length. The decoder's Ended flag marks that the data ran out, either at the terminator or at the end of the source, so I skip only when it is not set. This also relies on the decoder reading each sub-block whole into Block, which puts the source at a length byte whenever Ended is false. If the source ends before a terminator, SkipSubBlocks stops there and DecodeGifImage still returns true, because the rows are already written and truncated data is no new reason to refuse an image.

Callers get the same pixels, and what they can notice is the source position and the extra bytes read. The video code calls SkipToGifImage before decoding a frame, so it is probably the caller closest to this case; whether it relies on the position after a decode still has to be checked. A test should decode two images back to back from a memory source, with a spare sub-block containing 0x2C in the first one, and expect the second to be found and decoded correctly. A second case should have the decoder consume the terminator itself and check that the following separator is still found.

@@ -191,6 +191,18 @@
     }
 }
 
+// Skips data sub-blocks by their lengths, up to and including the terminator
+// (a length of 0). src must stand at a sub-block length. False when the source
+// ends first.
+bool SkipSubBlocks(ImageSource* src) {
+    while (!SourceAtEnd(src)) {
+        int32_t len = ReadSourceByte(src);
+        if (len == 0) return true;
+        SkipBytes(src, len);
+    }
+    return false;
+}
+
 } // namespace
 
 bool SkipToGifImage(ImageSource* src) {
@@ -199,12 +211,7 @@
         if (b == 0x2C) return true;
         if (b != 0x21) continue; // stray byte: skipped on its own
         ReadSourceByte(src);     // extension label
-        for (;;) {
-            if (SourceAtEnd(src)) return false;
-            int32_t len = ReadSourceByte(src);
-            if (len == 0) break;
-            SkipBytes(src, len);
-        }
+        if (!SkipSubBlocks(src)) return false;
     }
     return false;
 }
@@ -274,6 +281,11 @@
             for (int32_t y = firstRow[pass]; y < height && !Exhausted(); y += rowStep[pass])
                 DecodeLines(base + static_cast<int64_t>(y) * width, width, width);
     }
+    // The rows can be complete before the data is. Sub-blocks are read whole, so
+    // src stands at a length here: skip what is left, and the next image can be
+    // looked for right after this one's terminator. Once the data has ended, the
+    // terminator is already behind src and nothing more may be read.
+    if (!D.Ended) SkipSubBlocks(src);
     return true;
 }
 
